The settings text tests check the outermost field names and their order, and that a single edit alters the text somewhere. They never check where it alters. If the text printed one cutoff under the other cutoff's name, the names would still match and the edit would still change something, so the mistake would pass. Please make the single-edit tests require that the value under the edited field's own name changes and that the other outermost fields keep theirs. Include some easily confused pairs, such as the low and high cuts. Takes are compared by this text, so a misplaced value matters.

The scanner `top_level_names` walks the text of a settings record and collects the outermost names. It tracks bracket depth, takes a name when it meets a colon at depth 0, and sets `start` to `npos` until the next comma at depth 0. Whatever stands between that colon and that comma is skipped. The values pass through the scanner, but no caller of it can learn what they were.

The parameterised test `AnyFieldChangesTheText` has the same blind spot from the other side. It applies one edit and asserts that the whole text differs from the text before. That catches a field that is not printed at all, but it says nothing about which name the new value appears under.

Put together, these two checks leave a gap. Suppose the text wrote `dbl_hc` under the name `dbl_lc` and the reverse. The names are all there and in the right order, so the name check passes. Any edit to either member still changes the text, so the edit check passes as well. Two fields of the same type that sit next to each other are exactly where this slip is easy to make.

This matters because the text is an input to the take hash, and its names and order are treated as fixed. A swapped pair would still react to changes, so nothing else would look broken, yet the text would describe the record wrongly. Correcting it later would change the text of records that have not changed themselves.

The check I want is that an edit changes the value of one named outermost field and leaves the values of the others alone. For that the scanner has to return values together with names, and each entry in the table has to say which field it belongs to. I rename the scanner to `top_level_fields` and let it return a small `TextField` with both parts.

I considered searching the text for something like the field name followed by the expected value. That would need the exact printed form of every edited value, including nested records, where the tests fix only a few fragments. Comparing the values before and after avoids that: the test needs to know where a change shows, not how it is spelled. It also proves that the other fields did not move, which a search for one fragment cannot do.

In the scanner, `npos` as a marker no longer works, because `start` now has to point at the value once the name is taken. A separate `in_name` flag takes over the job of ignoring a second colon before the next comma. After the colon `start` becomes `k + 2`, past the colon and one space, which is the same step the code already uses after a comma.

The last field needs care, because no comma follows it. Its value ends at the record's own closing brace, where `depth` reaches -1, and a space stands before that brace. So the end of a value is `k` for a comma and `k - 1` for the closing brace. Brackets inside a nested value never bring `depth` to -1, and commas inside them are at depth 1 or more, so a list or nested record stays in one piece.

Take the short text `Settings { mix: 0.1, bypass: false }`. The present scanner gives `mix` and `bypass` and nothing more. The new one takes the colon at position 14, starts the value at 16 and ends it at the comma at 19, which gives `0.1`. For `bypass` the value starts at 29 and the closing brace is at 35, so it ends at 34 and reads `false`, without the trailing space.

Now take the swapped cuts again, with an entry that adds 1 to `s.doubler.dbl_lc`. Under the present assertion the two texts differ and the test passes. Under the new test the list of changed names would be `dbl_hc`, while the entry says `dbl_lc`, so the comparison fails and its message shows both names. With correct text the list is exactly `dbl_lc`.

Collecting the changed names in a vector and comparing it with a vector of one name covers three faults with one assertion. An empty list means the edit was not printed, a different name means it went to the wrong place, and more than one name means it leaked into another field. I assert equal sizes first, because the loop indexes both lists with the same position. I keep the old test as it is, since its question is still valid and its failure is the simplest to read.

Every existing entry gets its field name. Most follow the member directly, but the grouping in the C++ record does not appear in the text: an edit to `s.eq.bands` belongs to `eq`, one to `s.dynamics.mb` to `mb`, and one to `s.reverb.rev_layers` to `rev_layers`. Both `held` sets are nested, so their entries name `tune` and `arp`.

I also add entries where confusion is most likely: the two compressor thresholds, the low and high cuts of the doubler and of the reverb, and the two distortion types. Two more cover members whose name differs from the text, `s.doubler.amount` under `doubler` and `s.delay.throw_` under `throw`. Adding 1 to a float, flipping a switch or toggling the lowest bit of an index leaves a value other than the default for any ordinary default. The table also dirties a record for the refill check, so the added edits must be wiped by a new read too; they are values that probably all come from parameters, which a read sets afresh.

The test for the declaration order moves to the new scanner and keeps its comparison against `field_names`. There I also require each value to be non-empty, so that a name with nothing after it cannot pass. The tests still do not fix the spelling of most values, and they do not attribute a change inside a nested record to its inner field. That would need a fixed list for each nested type, which is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that debug_settings makes of a settings record: the field names and their order,
  * the exact digits of numbers, and equal text for equal reads. A small scanner pulls the outermost
- * names out of the text, to be held against a fixed list. A table of single edits shows that the
- * text reacts to a change anywhere from the first field to deeply nested ones. The same table then
- * dirties one record to show that a new read into it wipes the old content.
+ * names and their values out of the text; the names are held against a fixed list. A table of
+ * single edits shows that the text reacts to a change anywhere from the first field to deeply
+ * nested ones, and that the change stands under the name of the edited field and no other. The same
+ * table then dirties one record to show that a new read into it wipes the old content.
  */
 #include <gtest/gtest.h>
 
@@ -267,17 +268,25 @@
     "cpu_probe",
 };
 
-// Names of the fields at the outermost level of a record's text.
-std::vector<std::string> top_level_names(const std::string& text) {
-  std::vector<std::string> names;
+// One field as the text shows it; a nested record or a list is one value with all its brackets.
+struct TextField {
+  std::string name;
+  std::string value;
+};
+
+// The fields at the outermost level of a record's text.
+std::vector<TextField> top_level_fields(const std::string& text) {
+  std::vector<TextField> fields;
   // rfind with position 0 can match only at the very start, so the check below is a prefix test.
   const std::string open = "Settings { ";
   EXPECT_EQ(text.rfind(open, 0), 0u);
   // Counted from inside the record's own brace, which the prefix already covers; that is why the
   // walk ends at -1 and not 0.
   int depth = 0;
-  // Where the name being read begins, or npos once its colon was taken, so that a second colon
-  // before the next comma does not yield another name.
+  // False once the colon of a name was taken, so that a second colon before the next comma does
+  // not yield another field.
+  bool in_name = true;
+  // Where the name or the value being read begins.
   std::size_t start = open.size();
   for (std::size_t k = open.size(); k < text.size(); ++k) {
     const char ch = text[k];
@@ -285,27 +294,37 @@
     // brace raises depth to 1, so tune is kept and enabled is not.
     if (ch == '{' || ch == '[' || ch == '(') ++depth;
     if (ch == '}' || ch == ']' || ch == ')') --depth;
-    if (depth == 0 && ch == ':' && start != std::string::npos) {
-      names.push_back(text.substr(start, k - start));
-      start = std::string::npos;
+    if (depth == 0 && ch == ':' && in_name) {
+      fields.push_back({text.substr(start, k - start), ""});
+      in_name = false;
+      start = k + 2;  // past the colon and one space
     }
     // A comma at depth 0 ends a field. The next name starts past the comma and one space: in "mix:
-    // 0.1, bypass: false" k + 2 is the b of bypass.
-    if (depth == 0 && ch == ',') start = k + 2;
+    // 0.1, bypass: false" k + 2 is the b of bypass. The last field has no comma; it ends at the
+    // space before the record's own closing brace.
+    if (!in_name && ((depth == 0 && ch == ',') || depth == -1)) {
+      const std::size_t end = depth == 0 ? k : k - 1;
+      fields.back().value = text.substr(start, end - start);
+      in_name = true;
+      start = k + 2;
+    }
   }
   EXPECT_EQ(depth, -1);  // the record's own closing brace
-  return names;
+  return fields;
 }
 
 TEST(SettingsText, ListsEveryFieldInDeclarationOrder) {
   testing::Chain c;
   const std::string text = debug_settings(c.read());
-  const auto names = top_level_names(text);
+  const auto fields = top_level_fields(text);
   // Has to stop the test on a mismatch, because the loop below indexes field_names with positions
-  // from names.
-  ASSERT_EQ(names.size(), std::size(field_names));
+  // from fields.
+  ASSERT_EQ(fields.size(), std::size(field_names));
   static_assert(std::size(field_names) == kSettingsFieldCount);
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], field_names[k]) << "field " << k;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k].name, field_names[k]) << "field " << k;
+    EXPECT_FALSE(fields[k].value.empty()) << "field " << k;
+  }
   EXPECT_EQ(text.substr(text.size() - 2), " }");
   // These searches pin the shape of values, which the name check cannot see: a nested record
   // carries its type name, a list stands in square brackets, and an optional without a value
@@ -324,6 +343,8 @@
 
 struct Change {
   const char* name;
+  // The outermost field that holds the edited value, by its name in the text.
+  const char* field;
   // Edits a default record in place. The edit must leave a value other than the default, or the
   // test that runs it fails.
   std::function<void(Settings&)> apply;
@@ -344,42 +365,72 @@
   EXPECT_NE(debug_settings(s), before);
 }
 
+// A value printed under a neighbour's name passes both the name check and the test above; here it
+// shows as a change in the wrong field.
+TEST_P(SettingsTextChange, OnlyTheEditedFieldChanges) {
+  testing::Chain c;
+  Settings s = c.read();
+  const auto before = top_level_fields(debug_settings(s));
+  GetParam().apply(s);
+  const auto after = top_level_fields(debug_settings(s));
+  // The loop below indexes both lists with the same position.
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].name, before[k].name) << "field " << k;
+    if (after[k].value != before[k].value) changed.push_back(after[k].name);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{GetParam().field});
+}
+
 // Many entries touch high positions, such as band 11 or step 31, where a loop that ends early
 // would go unnoticed. Others are near misses in value: nextafter moves mix by a single float step,
 // -0.0f compares equal to 0.0f, and a voice scale of false must not read like one without a value.
-// Switches are flipped rather than set, so they change whatever the default is.
+// Switches are flipped rather than set, so they change whatever the default is. The entries from
+// Doubler on are for fields easily printed under a wrong name: two whose member is called
+// differently from the text, then pairs of like fields.
 const Change changes[] = {
-    {"FirstField", [](Settings& s) { s.input_db += 0.1f; }},
-    {"LastField", [](Settings& s) { s.cpu_probe = !s.cpu_probe; }},
-    {"SmallestFloatStep", [](Settings& s) { s.mix = std::nextafter(s.mix, 2.0f); }},
-    {"NegativeZero", [](Settings& s) { s.out_pan = -0.0f; }},
-    {"Double", [](Settings& s) { s.fx_tempo = 120.0000001; }},
-    {"Optional", [](Settings& s) { s.auto_loud = -14.0f; }},
-    {"EqBandDeep", [](Settings& s) { s.eq.bands[11].dyn_range += 1.0f; }},
-    {"VoiceScale", [](Settings& s) { s.tune.harm[6].scale = true; }},
-    {"VoiceScaleFalse", [](Settings& s) { s.tune.harm[6].scale = false; }},
-    {"HeldHighNote", [](Settings& s) { s.tune.held.set(127); }},
-    {"TuneMask", [](Settings& s) { s.tune.mask[11] ^= 1; }},
-    {"ArpNotes", [](Settings& s) { s.tune.arp_notes[6] = 1.0f; }},
-    {"ArpStepGlide", [](Settings& s) { s.arp.steps[31].glide = !s.arp.steps[31].glide; }},
-    {"ArpStepOctave", [](Settings& s) { s.arp.steps[0].oct = -1; }},
-    {"ArpPlayed", [](Settings& s) { s.arp.played[15] = 99; }},
-    {"ArpHeld", [](Settings& s) { s.arp.held.set(0); }},
-    {"ArpBars", [](Settings& s) { s.arp.bars = 2; }},
-    {"DoublerZ", [](Settings& s) { s.doubler.dbl_voices[3].z = 0.5f; }},
-    {"TapCut", [](Settings& s) { s.delay.taps[5].high_cut += 1.0f; }},
-    {"LayerReverse", [](Settings& s) { s.reverb.rev_layers[1].reverse = 0.3f; }},
-    {"RackDelay", [](Settings& s) { s.rack[5].dly_ms += 1.0f; }},
-    {"MultibandGain", [](Settings& s) { s.dynamics.mb[2].gain += 1.0f; }},
-    {"SmoothRegion", [](Settings& s) { s.dynamics.sm.regions[2] += 0.5f; }},
-    {"RestoreListen", [](Settings& s) { s.restore.listen = !s.restore.listen; }},
-    {"PadMix", [](Settings& s) { s.pad_fx[7].mix = 0.5f; }},
-    {"OptionInvert", [](Settings& s) { s.stage_opts[13].invert = true; }},
-    {"OptionChannel", [](Settings& s) { s.stage_opts[0].chan = 3; }},
-    {"Order", [](Settings& s) { std::swap(s.order[11], s.order[12]); }},
-    {"WidthSlot", [](Settings& s) { s.sec_width[13] = 2.0f; }},
-    {"MatchBand", [](Settings& s) { s.eq.match_g[11] = 1.0f; }},
-    {"Index", [](Settings& s) { s.delay.delay_div = ~Index{0}; }},
+    {"FirstField", "input_db", [](Settings& s) { s.input_db += 0.1f; }},
+    {"LastField", "cpu_probe", [](Settings& s) { s.cpu_probe = !s.cpu_probe; }},
+    {"SmallestFloatStep", "mix", [](Settings& s) { s.mix = std::nextafter(s.mix, 2.0f); }},
+    {"NegativeZero", "out_pan", [](Settings& s) { s.out_pan = -0.0f; }},
+    {"Double", "fx_tempo", [](Settings& s) { s.fx_tempo = 120.0000001; }},
+    {"Optional", "auto_loud", [](Settings& s) { s.auto_loud = -14.0f; }},
+    {"EqBandDeep", "eq", [](Settings& s) { s.eq.bands[11].dyn_range += 1.0f; }},
+    {"VoiceScale", "tune", [](Settings& s) { s.tune.harm[6].scale = true; }},
+    {"VoiceScaleFalse", "tune", [](Settings& s) { s.tune.harm[6].scale = false; }},
+    {"HeldHighNote", "tune", [](Settings& s) { s.tune.held.set(127); }},
+    {"TuneMask", "tune", [](Settings& s) { s.tune.mask[11] ^= 1; }},
+    {"ArpNotes", "tune", [](Settings& s) { s.tune.arp_notes[6] = 1.0f; }},
+    {"ArpStepGlide", "arp", [](Settings& s) { s.arp.steps[31].glide = !s.arp.steps[31].glide; }},
+    {"ArpStepOctave", "arp", [](Settings& s) { s.arp.steps[0].oct = -1; }},
+    {"ArpPlayed", "arp", [](Settings& s) { s.arp.played[15] = 99; }},
+    {"ArpHeld", "arp", [](Settings& s) { s.arp.held.set(0); }},
+    {"ArpBars", "arp", [](Settings& s) { s.arp.bars = 2; }},
+    {"DoublerZ", "dbl_voices", [](Settings& s) { s.doubler.dbl_voices[3].z = 0.5f; }},
+    {"TapCut", "taps", [](Settings& s) { s.delay.taps[5].high_cut += 1.0f; }},
+    {"LayerReverse", "rev_layers", [](Settings& s) { s.reverb.rev_layers[1].reverse = 0.3f; }},
+    {"RackDelay", "rack", [](Settings& s) { s.rack[5].dly_ms += 1.0f; }},
+    {"MultibandGain", "mb", [](Settings& s) { s.dynamics.mb[2].gain += 1.0f; }},
+    {"SmoothRegion", "sm", [](Settings& s) { s.dynamics.sm.regions[2] += 0.5f; }},
+    {"RestoreListen", "restore", [](Settings& s) { s.restore.listen = !s.restore.listen; }},
+    {"PadMix", "pad_fx", [](Settings& s) { s.pad_fx[7].mix = 0.5f; }},
+    {"OptionInvert", "stage_opts", [](Settings& s) { s.stage_opts[13].invert = true; }},
+    {"OptionChannel", "stage_opts", [](Settings& s) { s.stage_opts[0].chan = 3; }},
+    {"Order", "order", [](Settings& s) { std::swap(s.order[11], s.order[12]); }},
+    {"WidthSlot", "sec_width", [](Settings& s) { s.sec_width[13] = 2.0f; }},
+    {"MatchBand", "match_g", [](Settings& s) { s.eq.match_g[11] = 1.0f; }},
+    {"Index", "delay_div", [](Settings& s) { s.delay.delay_div = ~Index{0}; }},
+    {"Doubler", "doubler", [](Settings& s) { s.doubler.amount += 1.0f; }},
+    {"Throw", "throw", [](Settings& s) { s.delay.throw_ = !s.delay.throw_; }},
+    {"CompThresh", "comp_thresh", [](Settings& s) { s.dynamics.comp_thresh += 1.0f; }},
+    {"Comp2Thresh", "comp2_thresh", [](Settings& s) { s.dynamics.comp2_thresh += 1.0f; }},
+    {"DoublerLowCut", "dbl_lc", [](Settings& s) { s.doubler.dbl_lc += 1.0f; }},
+    {"DoublerHighCut", "dbl_hc", [](Settings& s) { s.doubler.dbl_hc += 1.0f; }},
+    {"ReverbLowCut", "rev_lc", [](Settings& s) { s.reverb.rev_lc += 1.0f; }},
+    {"ReverbHighCut", "rev_hc", [](Settings& s) { s.reverb.rev_hc += 1.0f; }},
+    {"DistType", "dist_type", [](Settings& s) { s.fx.dist_type ^= 1; }},
+    {"DistType2", "dist_type2", [](Settings& s) { s.fx.dist_type2 ^= 1; }},
 };
 
 // Test names come from the entries, so these must be unique and hold only letters, digits and
